The sound check misjudges notes at the edges of the window it examines. A note right at the start counts as unheard if the recording's clock places its onset slightly before the window. A note near the recording's end counts as unheard if its sound is still rising when the recording stops. Neither should be reported as a missing sound, because such false failures hide real ones.

`hear` allows the recording's clock to be off by `kSlackUs`, 15 ms either way: a group's onset may lie anywhere from `note.us - kSlackUs` to `note.us + bound`. The list it searches, however, is filtered with `at >= fromUs`. A note is judged as soon as `note.us >= fromUs`, so for a note in the first 15 ms of the window, part of the permitted range has already been thrown away. If the onset falls in that part, the group counts as unheard although the recording contains it.

The other end has a related problem. `onsets` reports a sound only once it is loud compared with a baseline taken `kRise` milliseconds earlier, so an onset can be confirmed up to 12 ms after it began. A group is judged whenever `note.us + bound <= toUs`, and `toUs` can be the very end of the recording. An onset that comes within the bound but is still rising when the frames run out is never found, and again the group is counted as unheard.

Take a bound of 60 ms and times relative to `fromUs`. A note at 5 ms whose onset is placed at -4 ms is unheard at present; with the wider filter it is heard with a latency of -9 ms, a negative value that the slack already permits for later notes. At the end, take a recording that stops at 10000 ms, a note at 9935 ms and an onset at 9992 ms that would become loud at 10002 ms. Today 9995 is within `toUs`, so the group is judged and goes unheard. With a limit 13 ms before the end, 9995 exceeds 9987 and the group is left out of `groups`. The margin is `kRise + 1` because the millisecond that shows the onset must itself be complete in the recording.

I could move `fromUs` back and `toUs` forward in time for everything, but that would change more than these two cases. Moving `fromUs` back would judge notes from before the window and could count onsets there as unexplained. Pulling `toUs` in would ignore unexplained onsets in the last milliseconds. So I keep both limits, use a separate limit for judging groups, and let the early onsets serve only for matching: `unexplained` still counts from `fromUs`. `kRise` has to be shared between `onsets` and `hear`, so that the margin follows the detector if its value changes.

The callers notice two things: `story` can now contain an onset with a small negative time, and `groups` can be lower by a note that falls too close to the recording's end. When the caller's own window ends at least 13 ms before the recording does, the end limit is unchanged. A test should pin down both examples with a synthetic `Recording`, and also that an onset just before `fromUs` with no note near it leaves `unexplained` at zero.

@@ -22,13 +22,15 @@
 
 constexpr std::size_t kMs = Recording::kSampleRate / 1000; // frames
 constexpr std::size_t kReadFrames = 10 * kMs;
+// The longest rise, in ms, that onsets() looks back over: an onset may become
+// apparent only this long after it began.
+constexpr std::size_t kRise = 12;
 
 // Frame indices where sounds start: a sharp rise out of quiet, or over what
 // rang before, measured against the level some milliseconds earlier (some
 // attacks take ten to reach full strength).
 std::vector<std::size_t> onsets(const std::vector<float>& frames)
 {
-    constexpr std::size_t kRise = 12; // ms
     constexpr std::size_t kBaseline = 20; // ms before the rise
     constexpr std::size_t kRefractory = 40; // ms: one sound's attack is one onset
     constexpr float kLoud = 0.02f;
@@ -218,15 +220,22 @@
     // Only what the recording holds, less its first moments: a sound already
     // ringing when it began would look like an onset there.
     fromUs = std::max(fromUs, recording.timeOf(0) + 100'000);
-    toUs = std::min(toUs, recording.timeOf(recording.frames.size()));
+    const std::int64_t endUs = recording.timeOf(recording.frames.size());
+    toUs = std::min(toUs, endUs);
+    // A group is judged only when an onset at the very end of its bound would
+    // still be found: its rise, and the millisecond that shows it, must have
+    // been recorded too.
+    constexpr std::int64_t kApparentUs = static_cast<std::int64_t>(kRise + 1) * 1000;
+    const std::int64_t judgedToUs = std::min(toUs, endUs - kApparentUs);
     Hearing result;
     for (const std::size_t frame : dropouts(recording.frames)) {
         ++result.dropouts;
         result.story += " dropout@" + std::to_string((recording.timeOf(frame) - fromUs) / 1000);
     }
+    // The onset of a note right at the start may seem to come before it, by the slack.
     std::vector<std::int64_t> heard;
     for (const std::size_t frame : onsets(recording.frames)) {
-        if (const std::int64_t at = recording.timeOf(frame); at >= fromUs && at <= toUs) {
+        if (const std::int64_t at = recording.timeOf(frame); at >= fromUs - kSlackUs && at <= toUs) {
             heard.push_back(at);
             result.story += " onset@" + std::to_string((at - fromUs) / 1000);
         }
@@ -237,7 +246,7 @@
         if (std::exchange(last, note.us) >= note.us - kTogetherUs) {
             continue; // it rings into the one before
         }
-        if (note.us < fromUs || note.us + bound > toUs) {
+        if (note.us < fromUs || note.us + bound > judgedToUs) {
             continue;
         }
         ++result.groups;
@@ -251,7 +260,8 @@
         }
     }
     for (const std::int64_t at : heard) {
-        result.unexplained += std::none_of(log.notes.begin(), log.notes.end(),
+        // Those from the slack before the start are there for the notes only.
+        result.unexplained += at >= fromUs && std::none_of(log.notes.begin(), log.notes.end(),
             [&](const auto& note) { return note.us >= at - bound && note.us <= at + kSlackUs; });
     }
     return result;
